When another program keeps the settings file locked, the failure text cuts the wait down to whole seconds, so a wait under one second reads "locked for 0 s". The text should give the real wait, and no time at all when there was none, so users are not misled.

When the save fails and file->LockBusy() is true, SaveSettingsAtOnce builds its text from file->LockWait().count() / 1000 followed by " s". The division and the unit show that the count is in milliseconds, and because it is an integer division the remainder is lost. With a wait of 3000 the text ends in "locked for 3 s", which is right. With 250 it ends in "locked for 0 s", and with 2500 in "locked for 2 s". The 250 case is the worst, because it tells the user that the file was locked for no time, although the lock is the reason that nothing was saved.

The command line treats a non-empty result as the reason for the failure, so the wording matters to the person reading it. I keep the sentence as it is for whole seconds, since the interface documents it with "3 s", and add a decimal part only when there is a remainder. The count 250 then gives "0.25 s" and 2500 gives "2.5 s". Printing milliseconds would be simpler, but it would change the usual text for no benefit. Rounding up to the next second would still state a wrong time.

Two details need care. The remainder needs its leading zeros, or 50 ms would read as half a second. Adding 1000 before the conversion and dropping the first digit keeps them, so 50 gives "0.05 s". Trailing zeros are then removed, which is safe because the remainder is not zero at that point. A wait of zero, meaning that the lock is probably tried just once, has no duration to report, so the text becomes "another program has FILE locked".

The formatting goes into a small helper in the unnamed namespace that takes the path and the count, which leaves the branch in SaveSettingsAtOnce as a single return. The condition for reporting a busy lock and the write failure text after it stay as they are. A test should hold the lock from elsewhere and pin down the text for waits of 3000, 250, 50 and 0 ms, if the registry lets a test choose its wait, which still has to be checked.

@@ -16,6 +16,22 @@
 namespace fw {
 
 namespace {
+
+// Why nothing was stored while another program keeps the file locked: the wait
+// in seconds, to the millisecond ("3 s", "0.25 s"); none is told when there was
+// no wait.
+std::string LockedText(const std::string& path, std::int64_t waitMs) {
+    if (waitMs <= 0) {
+        return "another program has " + path + " locked";
+    }
+    std::string seconds = std::to_string(waitMs / 1000);
+    if (const std::int64_t rest = waitMs % 1000; rest != 0) {
+        std::string digits = std::to_string(1000 + rest).substr(1); // keeps leading zeros
+        digits.erase(digits.find_last_not_of('0') + 1);
+        seconds += "." + digits;
+    }
+    return "another program has kept " + path + " locked for " + seconds + " s";
+}
 
 PlatformParts Parts(std::unique_ptr<IRegistry> registry, IRegistry* ports) {
     auto names = std::make_shared<ComPortNames>(ports != nullptr ? ports : registry.get());
@@ -73,8 +89,7 @@
         return {};
     }
     if (file->LockBusy()) {
-        return "another program has kept " + file->Path() + " locked for " +
-               std::to_string(file->LockWait().count() / 1000) + " s";
+        return LockedText(file->Path(), file->LockWait().count());
     }
     const std::string why = file->WriteFailure();
     return why.empty() ? file->Path() + " could not be written" : why;
